The body tag editor lets the user choose a background picture, but its preview panel shows only the background colour with the sample texts on it. A picture that makes the text or links unreadable therefore goes unnoticed until the page is opened in a browser. The preview should tile the picture behind the sample texts, over the chosen colour, and follow the background field as it is typed, filled or set by browsing. A short line below the panel should give the picture's width and height, or say that no preview is available. The resulting tag must not change.

The dialog edits two things that decide how text looks on a page: the colours and the background picture. The preview deals with only the first. It is a plain QFrame, and ColorChange paints its Window role with the chosen background colour, or with the palette's Base colour when there is none. The background field has no influence on it. Fill sets the field's text, BackgroundBrowseClick sets it after a file is chosen, and neither brings the picture into the preview.

This gap matters because the picture covers the colour. A user can pick black text on white, see a readable preview, and still publish a page whose dark picture hides the text. The picture is often a file on the same disk as the document, so the dialog has enough information to show it.

The header cannot change here, so I cannot add a member for the picture or a new method on TEdytorBody. The preview_ member is a QFrame pointer, though, and a subclass of QFrame fits into it. I put a file-local PreviewPanel in the anonymous namespace. It holds the pixmap and paints it, and a small PanelOf function casts preview_ back to that type. The cast is safe because the constructor is what creates the panel. The class declares no signals or slots, so it needs no Q_OBJECT.

One alternative is to set a textured brush on the panel's palette through the existing Paint helper. That would use the same Window role that ColorChange writes, so the next colour change would wipe the picture out. It would also lose the colour under a picture with transparent parts. A style sheet has a similar problem, since it would compete with the palette that Paint relies on. Painting the tiles in paintEvent keeps the two apart: Qt fills the panel with the Window colour first, the tiles go over it, and QFrame then draws its frame. The sample labels are children of the panel, so they are painted last.

The harder part is turning the field's text into a file name. DocumentLink writes a link relative to the document's folder, percent-encodes characters that would change the link's meaning, and gives the whole path when the document has no folder. PictureFile reverses this. A path that starts with a slash is used as it stands, and any other path is joined to FolderOfFile of the document's name. If that folder is empty, a relative link has no base, so the function returns an empty name and no picture is shown.

The order of decoding matters. The text is an HTML attribute value, so character references are decoded first. The part from the first "?" or "#" is then cut off, and percent escapes are decoded last. If the escapes were decoded before the cut, a file whose name contains "#" would lose the rest of its name, although the link text encodes that character precisely to protect it.

References need handling because of this program's own output. ToWin1250 writes a character without a Windows-1250 byte as "&#N;" with N in decimal. A name typed with such a character would be previewed while typing, yet would probably come back from the document as a reference and no longer be found. WithoutReferences decodes the decimal form and "&amp;" in one pass. It continues after each replacement, so decoded text is not decoded a second time.

Take a document saved as /strona/index.html and a field filled with "obrazy/tło.gif", where the file is a GIF of 64 by 48 pixels. Today the panel shows the background colour alone. With the new code PictureFile gives "/strona/obrazy/tło.gif", the panel is tiled with the picture, and the line below reads "Rysunek: 64 × 48". If the field holds "obrazy/a%23b.gif" instead, the cut finds no "#", the escape is decoded afterwards, and the file looked up is "/strona/obrazy/a#b.gif".

Some links give no picture: an address on the web, a misspelled name, a damaged file, or a relative link in a document that has never been saved. A web address needs no separate branch, because joined to the folder it names a file that does not exist. An empty panel without explanation would look like a fault, so the line says "Podgląd rysunku niedostępny" in these cases. When the field is blank, the line is blank too. I do not fetch anything from the network, since a dialog for one tag should not wait on a server.

Loading happens on every change of the field, including each typed character. While a name is incomplete it usually matches no file, and the isFile check then ends the work before any reader is opened. The check also rejects folders, which matters while a user types "obrazy/", and special files, whose reading could block. The reader decides the format from the content, so a PNG that is saved with a .gif suffix is still shown.

The textChanged signal of the field covers both typing and Fill. The connection has to be made before the constructor calls Fill, otherwise the document's own picture would be missing when the window opens. That gives the last call in the constructor a second reason for its place, and I extend the comment there to say so. When Fill sets a text equal to the current one, no signal comes, and the panel already shows the picture for that link. A new dialog with an empty field also needs nothing, because the panel starts without a picture.

Browsing needs one more step. PlaceChosenFile can copy or move a file below the document's folder, and the user can also pick a file that has just been redrawn under the same name. The link is then identical, setText emits nothing, and the panel would keep the old pixels. BackgroundBrowseClick therefore calls ShowLink itself after setting the text. When the link does change, the picture is read twice with the same outcome, which is a small cost for one click. Reading through QImageReader rather than by constructing a QPixmap from the name avoids the pixmap cache for the same reason.

The tiles are drawn at full size from the top left corner, as a browser lays them out by default. A large photograph therefore shows only its corner in the small panel, and the width and height on the line below explain why. The line sits outside the panel, so it neither covers the picture nor takes on the page's colours. It can wrap, which keeps a longer message from widening the window, and the panel gets the stretch in its column. The field's text and the colours are only read for the preview, and the check box is not used for it, so what Fields collects and Result returns stays as it is.

A test should write a small picture of one solid colour beside a temporary document, open the dialog on a tag that names it, and grab the panel to check a pixel between the labels and the frame. It should then change the field to a missing name and expect the background colour again. Further cases worth pinning down are a name with an encoded "#", a name written with a decimal reference, and a relative link in an unsaved document. A picture with transparent parts should let the colour through, and replacing a file and browsing to it again should show the new pixels.

@@ -1,7 +1,8 @@
 /*
  * Edits the attributes of a document's body start tag. The constructor finds the tag, reads its
  * values into initial_, builds one row for each colour and ends by calling Fill. Colour changes
- * pass through ColorChange, which repaints the row's sample and the preview. Result gives
+ * pass through ColorChange, which repaints the row's sample and the preview. A change of the
+ * background field makes the preview look up the picture on disk and tile it. Result gives
  * BuildBodyTag the old tag, the values first read from it and the present ones. The flag
  * backgroundChosen_ is shared by Fill, ColorChange and the handler for a picked background, and
  * the last of them to run decides it.
@@ -18,15 +19,21 @@
 #include "tagdialogs/CorectLocation1.h"
 #include "tagdialogs/DialogFields.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +65,95 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The link with its "&#N;" and "&amp;" references replaced by their characters. ToWin1250 writes
+// the first form for a character without a Windows-1250 byte, so a tag made by this dialog can
+// hold it. The search goes on behind each replacement: decoded text is not decoded again.
+QString WithoutReferences(const QString& link) {
+    static const QRegularExpression reference(QStringLiteral("&(?:#([0-9]{1,7})|amp);"));
+    QString plain = link;
+    QRegularExpressionMatch match = reference.match(plain);
+    while (match.hasMatch()) {
+        const QString number = match.captured(1);
+        const char32_t code = number.isEmpty() ? U'&' : static_cast<char32_t>(number.toUInt());
+        const QString character = QString::fromUcs4(&code, 1);
+        const auto start = match.capturedStart();
+        plain.replace(start, match.capturedLength(), character);
+        match = reference.match(plain, start + character.size());
+    }
+    return plain;
+}
+
+// The file on disk that a background link names, the way back from DocumentLink; "" when the link
+// is relative and the document has no folder. A link to another server gives a name that does not
+// exist, which the caller treats like any other missing file.
+QString PictureFile(const QString& link, const std::string& documentFileName) {
+    static const QRegularExpression suffix(QStringLiteral("[?#]"));
+    QString plain = WithoutReferences(link.trimmed());
+    // Cut before the percent escapes are decoded: an escaped "#" or "?" belongs to the name.
+    const auto end = plain.indexOf(suffix);
+    if (end != -1) plain.truncate(end);
+    if (plain.isEmpty()) return QString();
+    const std::string path = QByteArray::fromPercentEncoding(plain.toUtf8()).toStdString();
+    if (path[0] == '/') return FromUtf8Path(path);
+    const std::string folder = FolderOfFile(documentFileName);
+    if (folder.empty()) return QString();
+    return FromUtf8Path(folder + "/" + path);
+}
+
+// The picture in the file, null when there is none that can be read. Folders and special files
+// are refused before anything is opened, as the name may be one the user is still typing.
+QPixmap ReadPicture(const QString& file) {
+    if (!QFileInfo(file).isFile()) return QPixmap();
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+// The preview panel: the background picture in tiles over the panel's own Window colour, which
+// shows through the transparent parts of the picture. The sample texts are child labels and so
+// are painted above both. The line about the picture is a separate label for the dialog to place.
+class PreviewPanel : public QFrame {
+public:
+    explicit PreviewPanel(QWidget* parent) : QFrame(parent), info_(new QLabel(parent)) {
+        info_->setObjectName(QStringLiteral("PreviewInfo"));
+        info_->setWordWrap(true);
+    }
+
+    QLabel* Info() const { return info_; }
+
+    // Reads the file anew on each call, so a picture replaced under the same name is seen.
+    void ShowLink(const QString& link, const std::string& documentFileName) {
+        picture_ = ReadPicture(PictureFile(link, documentFileName));
+        QString info;
+        if (!picture_.isNull()) {
+            info = QStringLiteral("Rysunek: %1 × %2").arg(picture_.width()).arg(picture_.height());
+        } else if (!link.trimmed().isEmpty()) {
+            info = QStringLiteral("Podgląd rysunku niedostępny");
+        }
+        info_->setText(info);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!picture_.isNull()) {
+            QPainter painter(this);
+            painter.drawTiledPixmap(contentsRect(), picture_);
+        }
+        // The frame goes last, and the painter above has to be finished by then.
+        QFrame::paintEvent(event);
+    }
+
+private:
+    QLabel* info_;
+    QPixmap picture_;
+};
+
+// The dialog keeps its panel as a plain QFrame; the constructor always makes a PreviewPanel.
+PreviewPanel* PanelOf(QFrame* preview) {
+    return static_cast<PreviewPanel*>(preview);
 }
 
 }  // namespace
@@ -73,7 +169,7 @@
       background_(new QLineEdit(this)),
       backgroundBrowse_(MakeBrowseButton(this, "BackgroundBrowse", QStringLiteral("Wskaż rysunek"))),
       fixed_(new QCheckBox(QStringLiteral("&Rysunek nieruchomy względem przewijanej strony"), this)),
-      preview_(new QFrame(this)),
+      preview_(new PreviewPanel(this)),
       ok_(nullptr),
       cancel_(nullptr) {
     setObjectName(QStringLiteral("EdytorBody"));
@@ -137,7 +233,11 @@
     cancel_ = buttons.cancel;
     auto* columns = new QHBoxLayout;
     columns->addLayout(fields, 3);
-    columns->addWidget(preview_, 2);
+    // The line about the picture stands below the panel, where it covers none of the preview.
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(preview_, 1);
+    previewColumn->addWidget(PanelOf(preview_)->Info());
+    columns->addLayout(previewColumn, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addWidget(buttons.box);
@@ -149,8 +249,12 @@
     connect(backgroundBrowse_, &QToolButton::clicked, this, &TEdytorBody::BackgroundBrowseClick);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(background_, &QLineEdit::textChanged, this, [this](const QString& link) {
+        PanelOf(preview_)->ShowLink(link, documentFileName_);
+    });
     // Comes last because Fill calls ColorChange, which paints the samples, the panel and the
-    // preview labels: they all have to exist by now.
+    // preview labels: they all have to exist by now. The document's own picture also reaches the
+    // panel only through the connection just made.
     Fill(initial_);
 }
 
@@ -165,7 +269,7 @@
             none ? standard.color(QPalette::Button) : ColorList::toQColor(colour);
         Paint(samples_[which], QPalette::Window, shown);
         // With no colour, the panel takes the base colour used behind text, while the small sample
-        // takes the button colour.
+        // takes the button colour. A background picture is painted over the panel's colour.
         Paint(preview_, QPalette::Window, none ? standard.color(QPalette::Base) : shown);
         return;
     }
@@ -177,6 +281,8 @@
 // ColorChange is given the value read back from the list, so the painting matches what the list
 // really holds. When setValue does report a change, ColorChange runs twice with the same outcome.
 void TEdytorBody::Fill(const BodyFields& fields) {
+    // A changed text brings its picture into the preview through textChanged; for an equal text
+    // the preview already shows it.
     background_->setText(FromWin1250(fields.background));
     fixed_->setChecked(fields.fixed);
     for (int i = 0; i < kBodyColorCount; ++i) {
@@ -215,4 +321,7 @@
     const std::string placed = PlaceChosenFile(chosen, documentFileName_);
     // The link is made from the placed path, not the chosen one, as the two can differ.
     background_->setText(FromWin1250(DocumentLink(placed, documentFileName_)));
-}
+    // setText reports no change when the link is the same, yet the file behind it may have been
+    // replaced. When it does report one, the picture is read twice with the same outcome.
+    PanelOf(preview_)->ShowLink(background_->text(), documentFileName_);
+}
